The backup tests make every real set on the computer's own clock, so they never show what happens when that clock is put back. Backup sets are meant to be told apart by the order in which they were made, because otherwise new sets would look old and be rotated away. Cover this for listing, rotation, restoring bills and settings, and the second folder, including after the backup service starts again. Also cover the warning that the clock is behind a stored backup or bill, and the rule that sets named as protected survive rotation.

The backup header promises that sets are ordered by a sequence number kept in each set's manifest, not by their time. It gives the reason too: a clock put back a day would otherwise make every new set look older than the ones before it, and rotation would remove it at once. That is silent loss of the owner's newest data, so I want tests that fail if the promise is broken.

The fixture stands in the way today. `Install` builds its `BackupService` at the end of the constructor and offers no way to choose the time. Sets made through it are therefore timed by the system clock, and in that situation the order by time and the order of making normally agree. A listing sorted only by time could probably pass those tests unnoticed.

The rotation table has the same blind spot. `info` fills an id, a creation time and a size, and leaves `sequence` at its default of 0. The call passes only the sets, the moment and the rotation, so the protected names that `sets_to_remove` accepts as a fourth argument are never exercised there.

The service already has `set_clock`, which its header describes as meant for a test putting the clock back. I wrap it in a small fixture method that fixes the clock at a given second. Sleeping, or changing the machine's time, would be slow and fragile, and rewriting manifests by hand would tie the tests to key names that I would have to guess.

I also need a second run over the same folder. The header says that the last ten sets made in one run are protected whatever the clock says. A test that stays within one service object could therefore pass because of that protection, even if the stored order were wrong. Moving the construction of the service into a method that the constructor calls lets a test drop the service and build a new one over the same paths, database and store, so only what is on disk carries the order.

The main test fills a folder with `keep_last` sets a minute apart, then starts the service afresh three times, each time with the clock a day earlier, and makes one set per run. With the default of ten, the list after the first such run must begin with the put-back set and still hold ten, the very first set having gone. Sorted by time, the put-back set would come last instead. In the next run it would no longer be among that run's own sets, so rotation could remove it.

Rotation also keeps the newest set of each day and month, which could make the expected list depend on when the test runs. For that reason I use the fixed moment 1796000000, which is 53 minutes past midnight UTC. Ten sets a minute apart stay inside that day, and the same minutes a day earlier stay inside the day before. The newest set of each day is then already among the last ten, so the daily and monthly rules keep nothing extra.

I keep each set at a different second on purpose. Set folders are named after their time, and I do not want these tests to rest on how two sets with the same stamp are told apart. In every test that fixes the clock, no two sets share a second.

For the table, take sets d, c, b and a with sequences 4 to 1, where d is at `now`, c at `now - 1`, b at `now + day` and a at `now + day - 1`. With `last3` the expected removal is a, because it was made first. Judged by time, c would be the oldest and would go instead. With ten bytes each and a budget of 25, d and c make 20, b would make 30, and so a and b go.

The protected names need cases with only one possible answer. The header does not say which other sets make room when a protected set pushes the total over the budget. I therefore use a newest set of 20 and a protected set of 10 against a budget of 25: the first is never removed because it is the newest, and the second because it is named. The other case protects the fourth set under `last3`, which would otherwise be removed, as the first case in the table shows.

Restoring deserves its own test, because a restore first makes a set of the current state. With ten sets in the folder, that extra set would push out the oldest, which is exactly the one being restored. The test restores the oldest with the clock put back and expects its single bill, the set made before the restore at the front of the list, and the restored set still at the back. The existing undo test also gains a check that the set made before the restore is listed first.

Settings come back from the newest set that holds a readable copy, so order matters there as well. I store `kot` 1 in a set, put the clock back, and store `kot` 2 in a second one. After the live file is damaged, 2 must return. If the copy in the second set is damaged too, 1 must return. Each variant gets its own `Install`, so no damaged file from one affects the other.

For `ClockCheck` I work from the real time rather than the fixed moment. A set made a day ahead, followed by the clock returning to now, must report `behind`, both in the same run and after a new start. For bills, I move one stored bill to 2099 and expect its instant, 4070925000 seconds, together with `behind`. The header only says "a few minutes" for the tolerance, so I test far from that limit and do not pin it.

The second folder follows the same rule, so one test makes two sets, puts the clock back, makes two more, and expects the same order in both places. The test with the missing drive compares only the ids as sets, which cannot see order. Some of its copies are made after the drive returns, so comparing the ordered lists there shows that catching up keeps the order of making.

@@ -1,8 +1,9 @@
 // Backup sets: written, checked, listed, rotated and restored, under real
-// files, with bills being saved alongside.
+// files, with bills being saved alongside and the clock put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -26,6 +27,11 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+const std::int64_t kDay = 86400;
+// A fixed moment, so days and months fall the same way every run. It is 00:53:20 UTC: sets made
+// some minutes after it are still of the same day.
+const std::int64_t kMoment = 1796000000;
 
 // A program's data folder with a migrated database, its services, settings
 // and a picture.
@@ -54,8 +60,27 @@
     EXPECT_TRUE(records::migrate(*db).ok());
     store = std::make_unique<SealedStore>(paths.base, paths.cache, kKey);
     models = std::make_unique<ModelsCollection>(db);
+    start_backups();
+  }
+
+  // Makes the backup service, or makes it anew as the program's next run does: what the last one
+  // held in memory is gone, and it is on the system's clock again.
+  void start_backups() {
+    backups.reset();
     // Gets the same key as the store, over the same paths and database.
     backups = std::make_unique<backup::BackupService>(paths, db, *store, kKey);
+  }
+
+  // Stops the clock of the sets at `s`. Bills keep the system's time.
+  void clock_at(std::int64_t s) {
+    backups->set_clock([s] { return s; });
+  }
+
+  // Saves bill `n`, then makes a set with the clock at `s`.
+  Result<backup::BackupInfo> set_at(std::int64_t s, int n) {
+    bills(n, n);
+    clock_at(s);
+    return backups->create_now("saving");
   }
 
   // Saves bills numbered `from` to `to` inclusive. Bill i is "AN<i>", totals 100 + i and has one
@@ -76,13 +101,23 @@
   Json doc(const std::string& name) { return Json::parse(store->ReadJson(name).value().text); }
 };
 
-// Fills only an id, a creation time in seconds and a size, which is all the rotation cases vary.
-// Size defaults to 1 so that only the budget cases need to give one.
-backup::BackupInfo info(const std::string& id, std::int64_t created_s, std::uint64_t size = 1) {
+// Ids of the sets in `dir` in the order list_backups gives them, the last made first.
+std::vector<std::string> listed_ids(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& s : backup::list_backups(dir)) out.push_back(s.id);
+  return out;
+}
+
+// Fills only an id, a creation time in seconds, a size and a sequence number, which is all the
+// rotation cases vary. Size defaults to 1 so that only the budget cases need to give one, and the
+// sequence to 0 so that only the cases with a clock put back do.
+backup::BackupInfo info(const std::string& id, std::int64_t created_s, std::uint64_t size = 1,
+                        std::uint64_t sequence = 0) {
   backup::BackupInfo b;
   b.id = id;
   b.created_s = created_s;
   b.size = size;
+  b.sequence = sequence;
   return b;
 }
 
@@ -166,6 +201,7 @@
   auto undo = std::find_if(sets.begin(), sets.end(), [](auto& s) { return s.reason == "before restore"; });
   ASSERT_NE(undo, sets.end());
   EXPECT_EQ(undo->bills, 31);
+  EXPECT_EQ(sets.front().id, undo->id);  // made last, so listed first
   ASSERT_TRUE(in.backups->restore_now(undo->id).ok());
   EXPECT_EQ(in.count(), 31);
   EXPECT_EQ(in.doc("CarryCounters"), Json({{"kot", 31}}));
@@ -402,13 +438,14 @@
 }
 
 TEST(BackupRotation, KeepsRecentSetsOneADayOneAMonthWithinTheBudget) {
-  const std::int64_t day = 86400;
-  const std::int64_t now = 1796000000;  // a fixed moment, so months fall the same way every run
+  const std::int64_t day = kDay;
+  const std::int64_t now = kMoment;
   struct Case {
     const char* what;
     std::vector<backup::BackupInfo> sets;  // newest first
     backup::Rotation rotation;
     std::vector<std::string> removed;
+    std::set<std::string> always = {};  // never removed, whatever the rotation says
   };
   // UINT64_MAX as the budget means size never removes a set in these cases.
   backup::Rotation last3{3, 0, 0, UINT64_MAX};
@@ -437,14 +474,128 @@
        {"c", "d"}},
       {"a newest set over the budget on its own stays", {info("a", now, 100), info("b", now - 1, 1)}, budget, {"b"}},
       {"nothing to remove", {info("a", now)}, last3, {}},
+      // The clock was put back a day between b and c: by time alone, c would be the oldest.
+      {"the last three made, though the clock was put back",
+       {info("d", now, 1, 4), info("c", now - 1, 1, 3), info("b", now + day, 1, 2), info("a", now + day - 1, 1, 1)},
+       last3,
+       {"a"}},
+      {"over the budget the first made go, though the clock was put back",
+       {info("d", now, 10, 4), info("c", now - 1, 10, 3), info("b", now + day, 10, 2), info("a", now + day - 1, 10, 1)},
+       budget,
+       {"a", "b"}},
+      {"a protected set stays beyond the last three",
+       {info("e", now), info("d", now - 1), info("c", now - 2), info("b", now - 3)},
+       last3,
+       {},
+       {"b"}},
+      {"a protected set stays over the budget", {info("a", now, 20), info("b", now - 1, 10)}, budget, {}, {"b"}},
   };
   for (auto& c : cases) {
-    auto removed = backup::sets_to_remove(c.sets, now, c.rotation);
+    auto removed = backup::sets_to_remove(c.sets, now, c.rotation, c.always);
     // Sorted so the comparison ignores the order sets_to_remove returns; each expected list is
     // written sorted.
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, c.removed) << c.what;
   }
+}
+
+TEST(BackupClock, SetsMadeAfterTheClockIsPutBackAreTheNewestInLaterRunsToo) {
+  Install in;
+  const std::string dir = in.backups->backups_dir();
+  const size_t keep = backup::Rotation{}.keep_last;
+  std::vector<std::string> made;  // the last made first
+  auto make_at = [&](std::int64_t s) {
+    auto set = in.set_at(s, int(made.size()) + 1);
+    ASSERT_TRUE(set.ok()) << set.message();
+    made.insert(made.begin(), set.value().id);
+  };
+  for (size_t i = 0; i < keep; ++i) make_at(kMoment + std::int64_t(i) * 60);
+  ASSERT_EQ(listed_ids(dir), made);
+
+  // One set per run, so the sets of the runs before are not protected as this run's own: only the
+  // order kept on disk saves them.
+  for (int run = 0; run < 3; ++run) {
+    in.start_backups();
+    const std::int64_t s = kMoment - kDay + run * 60;
+    make_at(s);
+    ASSERT_EQ(made.size(), keep + run + 1);
+    auto sets = backup::list_backups(dir);
+    ASSERT_EQ(sets.size(), keep) << "run " << run;
+    EXPECT_EQ(sets[0].created_s, s);
+    for (size_t i = 0; i < keep; ++i) {
+      EXPECT_EQ(sets[i].id, made[i]) << "run " << run << ", set " << i;
+      if (i > 0) {
+        EXPECT_EQ(sets[i - 1].sequence, sets[i].sequence + 1) << "run " << run << ", set " << i;
+      }
+    }
+  }
+}
+
+TEST(BackupClock, OldestSetIsRestoredAndKeptAfterTheClockIsPutBack) {
+  Install in;
+  const int keep = int(backup::Rotation{}.keep_last);
+  for (int i = 0; i < keep; ++i) ASSERT_TRUE(in.set_at(kMoment + i * 60, i + 1).ok());
+  const auto oldest = backup::list_backups(in.backups->backups_dir()).back();
+  EXPECT_EQ(oldest.bills, 1);
+
+  // The set made before the restore is one more than the rotation keeps; the one being restored
+  // must not go for it.
+  in.start_backups();
+  in.clock_at(kMoment - kDay);
+  ASSERT_TRUE(in.backups->restore_now(oldest.id).ok());
+  EXPECT_EQ(in.count(), 1);
+  auto sets = backup::list_backups(in.backups->backups_dir());
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.front().reason, "before restore");
+  EXPECT_EQ(sets.front().bills, keep);
+  EXPECT_EQ(sets.back().id, oldest.id);
+}
+
+TEST(BackupClock, SettingsComeBackFromTheLastMadeSetWithAReadableCopy) {
+  for (bool last_readable : {true, false}) {
+    Install in;
+    ASSERT_TRUE(in.store->WriteJson("CarryCounters", RawJson{R"({"kot":1})"}).ok());
+    ASSERT_TRUE(in.set_at(kMoment, 1).ok());
+    ASSERT_TRUE(in.store->WriteJson("CarryCounters", RawJson{R"({"kot":2})"}).ok());
+    auto last = in.set_at(kMoment - kDay, 2);
+    ASSERT_TRUE(last.ok()) << last.message();
+
+    const std::string file = in.store->file_path("CarryCounters");
+    if (!last_readable) write_file(last.value().path + "/cache/" + fs::path(file).filename().string(), "damaged");
+    write_file(file, "damaged");
+    EXPECT_FALSE(in.store->ReadJson("CarryCounters").ok());
+    ASSERT_TRUE(in.backups->RestoreJsonFromBackup("CarryCounters").ok());
+    EXPECT_EQ(in.doc("CarryCounters"), Json({{"kot", last_readable ? 2 : 1}}));
+  }
+}
+
+TEST(BackupClock, CheckTellsThatTheClockIsBehindTheNewestBackup) {
+  Install in;
+  const std::int64_t now = std::time(nullptr);
+  Json check = Json::parse(in.backups->ClockCheck().text);
+  EXPECT_TRUE(check["newestBill"].is_null()) << check.dump();
+  EXPECT_TRUE(check["newestBackup"].is_null()) << check.dump();
+  EXPECT_FALSE(check["behind"].get<bool>());
+
+  // Made while the clock was a day ahead; then the clock is put right.
+  ASSERT_TRUE(in.set_at(now + kDay, 1).ok());
+  for (bool next_run : {false, true}) {
+    if (next_run) in.start_backups();
+    in.clock_at(now);
+    check = Json::parse(in.backups->ClockCheck().text);
+    EXPECT_EQ(check["newestBackup"], now + kDay) << "next run: " << next_run;
+    EXPECT_TRUE(check["behind"].get<bool>()) << "next run: " << next_run;
+  }
+}
+
+TEST(BackupClock, CheckTellsThatTheClockIsBehindTheNewestBill) {
+  Install in;
+  in.bills(1, 1);
+  EXPECT_FALSE(Json::parse(in.backups->ClockCheck().text)["behind"].get<bool>());
+  sql_rows(*in.db, "UPDATE invoices SET created_at = '2099-01-01 10:00:00+05:30'");
+  Json check = Json::parse(in.backups->ClockCheck().text);
+  EXPECT_EQ(check["newestBill"], 4070925000);  // 2099-01-01 04:30:00 UTC
+  EXPECT_TRUE(check["behind"].get<bool>());
 }
 
 TEST(Backup, ProgressTellsTheJobAndItsOutcome) {
@@ -619,6 +770,20 @@
   EXPECT_EQ(backup::list_backups(usb.path()).size(), 1u);
 }
 
+TEST(BackupSecondFolder, ListsSetsInTheOrderOfMakingAfterTheClockIsPutBack) {
+  Install in;
+  TempDir usb;
+  ASSERT_TRUE(in.backups->SetBackupFolder(usb.path()).ok());
+  std::vector<std::string> made;  // the last made first
+  for (std::int64_t s : {kMoment, kMoment + 60, kMoment - kDay, kMoment - kDay + 60}) {
+    auto set = in.set_at(s, int(made.size()) + 1);
+    ASSERT_TRUE(set.ok()) << set.message();
+    made.insert(made.begin(), set.value().id);
+  }
+  EXPECT_EQ(listed_ids(in.backups->backups_dir()), made);
+  EXPECT_EQ(listed_ids(usb.path()), made);
+}
+
 TEST(BackupSecondFolder, ChoiceThatIsNoFolderIsRefusedAndNothingStored) {
   Install in;
   TempDir usb;
@@ -674,6 +839,8 @@
   EXPECT_EQ(set_ids(drive).count(made.value().id), 1u);
   // The drive now holds the same sets as this computer.
   EXPECT_EQ(set_ids(drive), set_ids(in.backups->backups_dir()));
+  // And in the same order, though some were copied later than they were made.
+  EXPECT_EQ(listed_ids(drive), listed_ids(in.backups->backups_dir()));
   for (const auto& s : backup::list_backups(drive)) {
     auto c = backup::check_copy(s.path + "/db.sqlite");
     ASSERT_TRUE(c.ok()) << s.id << ": " << c.message();
